A lamp's tooltip gives the last report and a command that is not yet done only as a time of day. If the console stays open overnight or over a weekend, "Son rapor: 14:03:22" reads as today's even when it is days old. When either of these two times is from an earlier day, the tooltip should say how many days ago that was. Times from today should read exactly as they do now.

LampTooltip starts with LastReportText, which receives only report->at.moment.clock, a ClockTime of hour, minute and second. History does the same for a command that is not done: it writes the caption, " istendi " and ClockTimeText of the command's clock, then the overdue remark if there is one. Neither text carries a date. An unfinished command stays in the history for as long as done is false, and the last report stays until another one replaces it. If the service is gone over a weekend, both lines can therefore be days old and still look like today's.

The data needed to tell the difference is already held. The report's moment and the command each pair the time of day with a steady_clock time point, and now_() gives the present one. So I can work out the age when the text is built, without storing anything new. The time since which the service is missing comes from GoneSince as a ClockTime alone, so I leave that phrase as it is. I also keep LastReportText unchanged, because the tests call it directly and it has no present moment to compare with. The day count is appended in LampTooltip instead.

The simple measure would be full 24-hour periods, but it misleads. Take a report from 14:03:22 that is read at 09:00:00 two days later. The elapsed time is 42:56:38, which is one full day, so "1 gün önce" would point to yesterday. Adding the 14:03:22 that had already passed on the report's own day gives 57 hours, and dividing by 24 gives 2, the number of midnights in between. Today the tooltip begins "Son rapor: 14:03:22"; with this count it begins "Son rapor: 14:03:22 (2 gün önce)".

The same rule covers a short wait across midnight. An overdue "Kapat" sent at 23:50:00 and read at 00:10:00 gives "Kapat istendi 23:50:00; 30 saniyede olmadı" at present. It becomes "Kapat istendi 23:50:00 (1 gün önce); 30 saniyede olmadı", with the count directly after the time it belongs to. If no midnight has passed, the helper returns an empty string and the text is identical to the present one. A present moment slightly before the recorded one also gives no suffix. A daylight saving change can shift the count by one for times within an hour of midnight, which I accept for a tooltip.

Tests should pin down a report and an unfinished command from the same day with unchanged text, one pair on either side of midnight, and the two-day example, since that one separates midnights from full days. An overdue command from an earlier day should also be checked for the order of its parts. The count is correct at the moment the text is asked for, and I add no timer for midnight. Whether the window asks for the tooltip again while nothing else changes still has to be checked.

@@ -17,6 +17,17 @@
 // Clamped before the cast, since a negative int would turn into a huge unsigned number: -1 would
 // read 18446744073709551615.
 std::u16string Count(int value) { return ToDecimal(static_cast<std::uint64_t>(std::max(value, 0))); }
+
+// A time of day without a date reads as today's, so one from an earlier day gets " (2 gün önce)"
+// behind it; today's gets nothing. Counts the midnights since then, not full days: 23:50 read at
+// 00:10 is one day ago.
+std::u16string DaysAgoText(const ProgramWatch::Moment& then, ProgramWatch::Clock::time_point now) {
+    const auto intoDay = std::chrono::hours{then.clock.hour} + std::chrono::minutes{then.clock.minute} +
+                         std::chrono::seconds{then.clock.second};
+    const auto midnights = std::chrono::duration_cast<std::chrono::days>(intoDay + (now - then.at)).count();
+    if (midnights < 1) return {};
+    return u" (" + ToDecimal(static_cast<std::uint64_t>(midnights)) + u" gün önce)";
+}
 
 } // namespace
 
@@ -352,18 +363,24 @@
     // Shown even at zero once a report has come, and counts stops that were too short for a
     // balloon.
     if (reported) line(u"Konsol açıldığından beri istenmeden duruş: " + Count(program.unaskedStops));
-    if (program.command && !program.command->done)
-        line(std::u16string(CommandRowOf(program.command->kind).caption) + u" istendi " +
-             ClockTimeText(program.command->clock) +
-             (program.command->overdue
-                  ? u"; " + ToDecimal(static_cast<std::uint64_t>(kCommandWait.count())) + u" saniyede olmadı"
-                  : std::u16string()));
+    // An unfinished command stays here until a report shows it done, which may take days.
+    if (program.command && !program.command->done) {
+        const Command& command = *program.command;
+        std::u16string part = std::u16string(CommandRowOf(command.kind).caption) + u" istendi " +
+                              ClockTimeText(command.clock) +
+                              DaysAgoText({command.at, command.clock}, now_().at);
+        if (command.overdue)
+            part += u"; " + ToDecimal(static_cast<std::uint64_t>(kCommandWait.count())) + u" saniyede olmadı";
+        line(part);
+    }
     return text;
 }
 
 std::u16string ProgramWatch::LampTooltip(std::size_t row) const {
     const std::optional<ObservedState::Report>& report = observed_.LastReport();
     std::u16string text = LastReportText(report ? std::optional<ClockTime>(report->at.moment.clock) : std::nullopt);
+    // With the service gone no new report comes, so the last one can be from an earlier day.
+    if (report) text += DaysAgoText(report->at.moment, now_().at);
     if (const std::optional<ClockTime>& gone = observed_.Presence().GoneSince())
         text += u"; servis " + ClockTimeText(*gone) + u" saatinden beri çalışmıyor";
     // Added only when not empty, so a row without history leaves no trailing line break.
